DeltaE94 and DeltaE2000 always weigh for graphic arts: lightness counts in full, and the chroma and hue weights of CIE 1994 are the graphic arts ones. Textile work uses other published weights, which halve the lightness term, so a build meant for fabric samples reports figures that do not match that practice. Let whoever builds the engine define HUELOOM_TEXTILE_WEIGHTS as 1 to get the textile weights in both formulas. Without the definition, or with 0, results must stay as they are today. Any other value should fail to compile. DeltaE76 and DifferenceOf carry no weights and must not change.

DeltaE94 has its field of use baked into its arithmetic. It computes sC as 1 + 0.045 * c1 and sH as 1 + 0.015 * c1, then adds d.dL squared with no divisor at all. Those are the graphic arts values, with a lightness factor of 1 that is so implicit it does not appear. DeltaE2000 does something similar at its end, where l, c and h are dL / sL, dC / sC and dH / sH, again with parametric factors of 1 that nobody can see or set.

For textiles the usual values differ. CIE 1994 takes kL = 2, K1 = 0.048 and K2 = 0.014, and CIEDE2000 is commonly used with kL = 2 and its other two factors left at 1. The reason is that a lightness difference on a textured surface is less noticeable than the same difference on a flat print. Someone who compares fabric with the present functions therefore gets too much weight on lightness, and there is no way to ask for anything else.

The natural place for a choice might seem to be an extra argument. The callers, though, are a command, a form, a benchmark and tests, and they all pass just two colours. A field of use is also normally a property of the installation, since a textile shop does not switch weights between one pair and the next. A build setting fits that, and it leaves the signatures of both functions alone.

I also considered a variable that could be set at run time, and I do not want it. The result of a colour difference would then depend on hidden state as well as on its two arguments, and two figures computed at different moments might not be comparable. With a compile-time constant, each function remains a pure function of its inputs, and the compiler can fold the factors away, which suits code that runs for every pair.

The setting is a macro, HUELOOM_TEXTILE_WEIGHTS, which falls back to 0 when the build does not define it. A static_assert checks that it is 0 or 1. I prefer that to a preprocessor conditional on the value, because the preprocessor treats an unknown word as 0. A build that passes ON would silently get graphic arts weights under such a conditional, whereas in the static_assert the unknown word is an undeclared identifier and compilation stops. Defining the macro on the compiler command line without a value gives 1, which is what one would expect.

Inside the anonymous namespace I describe the values as data. ParametricFactors holds kL, kC and kH, and Weights94 combines those factors with K1 and K2. There is one constant for graphic arts and one for textiles, and ActiveWeights picks between them. Both sets are always compiled, so the one that a given build does not use cannot quietly rot, and a reader can compare the numbers side by side.

Both formulas divide each difference by the product of a parametric factor and an S weight, so a helper, Weigh, does that for the two of them. It takes and returns a LabDifference, which already has the three fields required. DeltaE94 passes 1 for sL, since that formula has no lightness weight of its own. With the division in one place, kL cannot be applied in one formula and forgotten in the other.

One trap is that DeltaE2000 also contains 0.045 and 0.015, in its own sC and sH. They look like K1 and K2, but they are fixed coefficients of CIEDE2000 and do not vary with the field of use. Replacing them with ActiveWeights.K1 and ActiveWeights.K2 would give wrong textile figures while the default build still looked right. I leave them as literals and put a comment above l50 to say why.

The rotation term rT * c * h needs care as well, because CIEDE2000 defines it on the weighed chroma and hue terms. Since c and h come out of Weigh before the return statement uses them, any kC and kH are already included. Both are 1 in either set, so between the two builds DeltaE2000 differs in its lightness term alone.

Take (50, 10, 0) as the reference and (55, 0, 12) as the second colour. Here dL is 5, dC is 2, the square of dH is 240 and c1 is 10. DeltaE94 now has sC = 1.45 and sH = 1.15 and returns about 14.435, and the default build keeps that result. With textile weights sC is 1.48, sH is 1.14 and the lightness term falls from 5 to 2.5, so the result is about 13.883. The hue term actually grows a little, which shows that the textile set is more than a halved lightness.

Two neutral colours of lightness 50 and 60 isolate the lightness term. DeltaE94 gives 10 today and 5 with textile weights. In DeltaE2000 the mean lightness is 55, so l50 is 25 and sL is about 1.0559. The result is about 9.4706 now and about 4.7353 with textile weights. In the default build the factors are exactly 1, and multiplying sL, sC and sH by 1 does not alter them, so existing figures hold.

The tests with fixed DeltaE94 and DeltaE2000 figures describe the default build, and they should go on pinning it unchanged. A textile build needs its own expected values, and the two pairs above are good starting points because they separate kL from K1 and K2. The same build should also confirm that DeltaE76 is unaffected. The header comments on graphic arts weights and on kL = kC = kH = 1 remain a correct description of the default. Whether any label in the form names the weights still has to be checked before a textile build is handed to users.

@@ -3,6 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// The field of use that DeltaE94 and DeltaE2000 weigh for, chosen when the engine is built:
+// 0 (the default) takes the graphic arts weights, 1 the textile weights. DifferenceOf and
+// DeltaE76 have no weights and are the same in both.
+#ifndef HUELOOM_TEXTILE_WEIGHTS
+#define HUELOOM_TEXTILE_WEIGHTS 0
+#endif
+
+static_assert(HUELOOM_TEXTILE_WEIGHTS == 0 || HUELOOM_TEXTILE_WEIGHTS == 1,
+              "HUELOOM_TEXTILE_WEIGHTS must be 0 or 1");
 
 namespace hueloom {
 
@@ -23,6 +33,34 @@
         return 0;
     const double h = Degrees(std::atan2(b, a));
     return h < 0 ? h + 360 : h;
+}
+
+// The parametric factors: each divides its difference together with the weight S_L, S_C or
+// S_H of the formula. A factor of 2 makes the difference count half.
+struct ParametricFactors {
+    double kL, kC, kH;
+};
+
+// What CIE 1994 takes from the field of use: the parametric factors, and how fast S_C (K1)
+// and S_H (K2) grow with the chroma of the reference.
+struct Weights94 {
+    ParametricFactors k;
+    double K1, K2;
+};
+
+constexpr Weights94 GraphicArtsWeights = {{1, 1, 1}, 0.045, 0.015};
+// On a textured surface a difference of lightness is less noticeable: kL = 2.
+constexpr Weights94 TextileWeights = {{2, 1, 1}, 0.048, 0.014};
+
+// The weights of this build. CIEDE2000 uses the parametric factors alone.
+constexpr Weights94 ActiveWeights =
+    HUELOOM_TEXTILE_WEIGHTS == 1 ? TextileWeights : GraphicArtsWeights;
+
+// The three differences, each divided by k·S: the terms that DeltaE94 and DeltaE2000 square
+// and add.
+LabDifference Weigh(const LabDifference& d, double sL, double sC, double sH) {
+    constexpr ParametricFactors k = ActiveWeights.k;
+    return {d.dL / (k.kL * sL), d.dC / (k.kC * sC), d.dH / (k.kH * sH)};
 }
 
 } // namespace
@@ -47,9 +85,12 @@
 double DeltaE94(const Lab& first, const Lab& second) {
     const LabDifference d = DifferenceOf(first, second);
     const double c1 = std::hypot(first.a, first.b);
-    const double sC = 1 + 0.045 * c1;
-    const double sH = 1 + 0.015 * c1;
-    return std::sqrt(d.dL * d.dL + (d.dC / sC) * (d.dC / sC) + (d.dH / sH) * (d.dH / sH));
+    // S_L is 1 in this formula; the lightness is weighed by kL alone.
+    const double sL = 1;
+    const double sC = 1 + ActiveWeights.K1 * c1;
+    const double sH = 1 + ActiveWeights.K2 * c1;
+    const auto [l, c, h] = Weigh(d, sL, sC, sH);
+    return std::sqrt(l * l + c * c + h * h);
 }
 
 namespace {
@@ -111,12 +152,15 @@
     const double t = HueWeightT(meanH);
     const double dTheta = 30 * std::exp(-((meanH - 275) / 25) * ((meanH - 275) / 25));
     const double rC = 2 * ChromaWeight(meanCp);
+    // The coefficients of S_L, S_C and S_H are part of CIEDE2000 and hold for every field of
+    // use: 0.045 and 0.015 are not the K1 and K2 of CIE 1994 here.
     const double l50 = (meanL - 50) * (meanL - 50);
     const double sL = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double sC = 1 + 0.045 * meanCp;
     const double sH = 1 + 0.015 * meanCp * t;
     const double rT = -std::sin(Radians(2 * dTheta)) * rC;
-    const double l = dL / sL, c = dC / sC, h = dH / sH;
+    // The rotation term takes the weighed chroma and hue, so kC and kH enter it as well.
+    const auto [l, c, h] = Weigh({dL, dC, dH}, sL, sC, sH);
     return std::sqrt(l * l + c * c + h * h + rT * c * h);
 }
 
